The movies that the player's tests write always carry both a picture track and a sound track, so two promises of `MoviePlayer` go untested. A file with no sound track should report that it has no sound, show its pictures in order from time 0 even when their timestamps begin late, end by itself, and report a user exit when stopped. A file with sound but no pictures should give no player, along with a reason. Let test movies leave out either track, and cover these cases without depending on a sound device.

`writeMovie` builds its file from a `MovieShape`, and today that shape can move the tracks, shorten the sound or damage a picture, but it cannot leave a track out. Both `video.stream` and `sound.stream` are created unconditionally before the header is written. Whatever a test asks for, the file therefore declares a picture stream and a sound stream.

That leaves two parts of the player's contract without a movie to check them. `hasSound()` is documented to mean that the movie has a sound track and that there is a device to play it on. `playerWithPath` is documented to return null, with a reason in `error`, when there is no video to show. The first has a half that depends on the file, and the second depends on the file entirely, so both need files that this writer cannot make yet.

The sound half is easy to overlook, because a machine without a sound device also makes `hasSound()` false. There the player probably takes much the same path as for a silent movie, but that depends on the machine. On a machine with a device, nothing the present writer produces can have an absent sound track. I want the silent case to come from the file, so that it means the same thing everywhere.

The shape already seems to offer a shortcut, which is `soundSeconds = 0`. With that value `total` is 0 and the loop over sound frames does not run, but `sound.stream` has been created and its parameters copied by then. The result is a file with a declared sound track that holds no samples. That is a different case from having no track, and the player may well treat it as having sound, so it cannot stand in for what I need.

The same holds for pictures. Setting `seconds` to 0 makes `int(seconds * 10)` equal 0, but the video stream is still declared, so the file has a video stream without pictures in it. It would also bring the default sound length down to 0. Neither number can express that a track is absent, so I give the shape two booleans, `hasPictures` and `hasSound`, both true by default. A shape that mentions neither describes the same movie as before.

Inside `writeMovie`, the stream is the thing to make conditional. I keep opening the encoders in all cases, since an unused one costs little and the failure checks stay as they are. Of this set-up, only the calls to `avformat_new_stream`, the setting of each stream's time base and the copying of the parameters depend on the flags. The header is written after that point, so it declares just the wanted tracks.

Once a stream may be missing, nothing may be encoded for it, because `Track::encode` uses `stream` for every packet it writes. For pictures, the count becomes 0 when `hasPictures` is false, and the final `video.encode(nullptr, ...)` has to be guarded as well. Flushing an encoder that has received no frame would probably yield no packet, but I would rather not rest a null `stream` on that behaviour. For sound, I finish the file with `av_write_trailer` before the sound part begins, which skips the loop and the flush together.

Take a one-second shape with `hasSound` false. Ten pictures are written as they are now, and the file then ends with one video stream, where the present code always adds a sound stream beside it. With `hasPictures` false and the same `seconds`, the picture count goes from 10 to 0 and the sound still lasts one second, because a negative `soundSeconds` falls back to `seconds`. The comment on `soundSeconds` says that the sound is as long as the pictures, which no longer fits a movie without any, so it has to name `seconds` instead.

A null player is weak evidence by itself, since a badly written file would give one too. The tests therefore need to know what the file holds, independently of the player. A small helper, `streamKinds`, opens the file with `avformat_open_input` and returns the media type of each stream, or an empty list when the file cannot be opened. The picture-less test requires exactly one audio stream before it asks for a player, so the missing video is the plausible cause of the refusal. The reason only has to be non-empty, because its wording is not part of the contract.

The silent test uses the same helper to require exactly one video stream. Its expectation that `hasSound()` is false then follows from the file, with or without a device, and there is no need to skip it anywhere.

For playback, I want more than the finish reason, because a player that jumped straight to the last picture would also report `Ended`. The test collects the time of `currentFrame()` after each refresh whenever that time differs from the last one collected. With ten pictures in one second, the list should have ten entries near 0, 0.1 and so on up to 0.9. The manual clock's refreshes are 1/60 s apart, so each picture stays for about six of them and sampling once per refresh should not miss any. The test waits for the decoder before each refresh, which keeps a slow machine from causing gaps.

The test runs the movie with `pictureStart` at 0 and at 3600. In the second run there is no sound track from which a start could be taken, so the origin can come only from the pictures. The expected list is the same for both, since a frame's `time` counts from the start of the movie. The limit of 600 refreshes is ten seconds of display time, so a player that waited out the hour would fail with no reason recorded. A tolerance of 0.05 is half the spacing between pictures, which keeps neighbouring pictures apart.

Stopping deserves its own short test, because `stop()` is documented to stop the decoding, the sound and the clock, and here there is no sound to stop. The test shows the first picture, calls `stop()`, and expects `UserExited` and a player that is no longer playing. In the longer playback test I clear the finish handler after the loop, because it captures a local `reason` that is destroyed before the player when the movie fails to end.

I leave the case where both flags are false alone. It describes a file without any stream, for which `avformat_write_header` should fail and `writeMovie` then returns false, and no test needs such a file. The only other requirement is including `<vector>` directly, since the helper and the list of shown times both use it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/fs/Directories.h"
 #include "host/ManualClock.h"
@@ -53,12 +54,15 @@
 
 // What a test movie holds: `seconds` of 16x16 pictures at 10 a second and MP2 sound that changes
 // its number of channels halfway (the first half in `firstChannels`, the rest in the other count).
+// Either the pictures or the sound can be left out.
 struct MovieShape {
     double seconds = 1;
     int firstChannels = 2;
+    bool hasPictures = true;   // false: the file has no video stream at all
+    bool hasSound = true;      // false: the file has no sound stream at all
     double soundStart = 0;     // where the sound's first sample lies, seconds into the movie
     double pictureStart = 0;   // where the first picture lies
-    double soundSeconds = -1;  // how long the sound lasts; less than 0: as long as the pictures
+    double soundSeconds = -1;  // how long the sound lasts; less than 0: `seconds`, like the pictures
     int lateFrame = -1;        // a picture whose packet is time-stamped a day too late
     int brokenFrame = -1;      // a picture whose packet holds bytes the decoder refuses
 };
@@ -79,23 +83,27 @@
     video.codec->gop_size = 1;
     video.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(video.codec.get(), video.codec->codec, nullptr) < 0) return false;
-    video.stream = avformat_new_stream(out.get(), nullptr);
-    video.stream->time_base = video.codec->time_base;
-    avcodec_parameters_from_context(video.stream->codecpar, video.codec.get());
+    if (shape.hasPictures) {
+        video.stream = avformat_new_stream(out.get(), nullptr);
+        video.stream->time_base = video.codec->time_base;
+        avcodec_parameters_from_context(video.stream->codecpar, video.codec.get());
+    }
 
     Track sound{openMP2(firstChannels)};
     av::Codec second = openMP2(3 - firstChannels);
     if (!sound.codec || !second) return false;
-    sound.stream = avformat_new_stream(out.get(), nullptr);
-    sound.stream->time_base = sound.codec->time_base;
-    avcodec_parameters_from_context(sound.stream->codecpar, sound.codec.get());
+    if (shape.hasSound) {
+        sound.stream = avformat_new_stream(out.get(), nullptr);
+        sound.stream->time_base = sound.codec->time_base;
+        avcodec_parameters_from_context(sound.stream->codecpar, sound.codec.get());
+    }
 
     if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(out.get(), nullptr) < 0) return false;
     av::Packet packet(av_packet_alloc());
     av::Frame frame(av_frame_alloc());
 
-    const int pictures = int(seconds * 10);
+    const int pictures = shape.hasPictures ? int(seconds * 10) : 0;
     for (int i = 0; i < pictures; ++i) {
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = frame->height = 16;
@@ -114,7 +122,8 @@
         });
         av_frame_unref(frame.get());
     }
-    video.encode(nullptr, out.get(), packet.get());
+    if (shape.hasPictures) video.encode(nullptr, out.get(), packet.get());
+    if (!shape.hasSound) return av_write_trailer(out.get()) == 0;
 
     const int total = int((shape.soundSeconds < 0 ? seconds : shape.soundSeconds) * kRate);
     const int frameSize = sound.codec->frame_size;
@@ -156,6 +165,16 @@
         if (info >> key >> position && key == "pos:") return position;
     }
     return -1;
+}
+
+// The kinds of the streams in the file at path, in their order; empty when it cannot be opened.
+std::vector<AVMediaType> streamKinds(const std::filesystem::path& path) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return {};
+    av::Input in(raw);
+    std::vector<AVMediaType> kinds;
+    for (unsigned i = 0; i < in->nb_streams; ++i) kinds.push_back(in->streams[i]->codecpar->codec_type);
+    return kinds;
 }
 
 class MoviePlayerTest : public ::testing::Test {
@@ -296,6 +315,59 @@
     }
 }
 
+// A movie with no sound track plays by its pictures alone, sound device or not: it shows them all in
+// order from its time 0, however late their timestamps begin, and ends after the last one.
+TEST_F(MoviePlayerTest, MovieWithoutASoundTrackShowsItsPicturesAndEnds) {
+    for (double pictureStart : {0.0, 3600.0}) {
+        SCOPED_TRACE(pictureStart);
+        auto player = playerOfShape({.hasSound = false, .pictureStart = pictureStart});
+        ASSERT_TRUE(player);
+        ASSERT_EQ(streamKinds(path), std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO});
+        EXPECT_FALSE(player->hasSound());
+        std::optional<MovieFinishReason> reason;
+        player->setFinishHandler([&](MovieFinishReason r) { reason = r; });
+        player->play();
+        std::vector<double> shown;  // the times of the pictures, as they came
+        for (int refresh = 0; refresh < 600 && !reason; ++refresh) {
+            player->waitUntilBuffered(1);
+            ManualClock::advance(1);
+            const MovieFrame* frame = player->currentFrame();
+            if (frame && (shown.empty() || frame->time != shown.back())) shown.push_back(frame->time);
+        }
+        player->setFinishHandler(nullptr);
+        EXPECT_EQ(reason, MovieFinishReason::Ended);
+        ASSERT_EQ(shown.size(), 10u);
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], double(i) / 10, 0.05);
+    }
+}
+
+// Stopping a movie that has no sound to stop is the user's exit like any other.
+TEST_F(MoviePlayerTest, StoppingAMovieWithoutASoundTrackReportsUserExited) {
+    auto player = playerOfShape({.hasSound = false});
+    ASSERT_TRUE(player);
+    std::optional<MovieFinishReason> reason;
+    player->setFinishHandler([&](MovieFinishReason r) { reason = r; });
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->waitUntilBuffered(10));
+    ManualClock::advance(1);
+    EXPECT_TRUE(player->currentFrame());
+    EXPECT_FALSE(reason);
+    player->stop();
+    EXPECT_EQ(reason, MovieFinishReason::UserExited);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+// A file that holds sound but no pictures has nothing to show: no player is made, and the reason is
+// given. The file itself is sound, so that its pictures are all it lacks.
+TEST_F(MoviePlayerTest, FileWithoutPicturesGivesNoPlayer) {
+    ASSERT_TRUE(writeMovie(path, {.hasPictures = false}));
+    ASSERT_EQ(streamKinds(path), std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO});
+    std::string error;
+    EXPECT_FALSE(MoviePlayer::playerWithPath(path, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A player plays once: play() after stop() does nothing, rather than keep a player that says it plays
 // and never ends, or report a second end.
 TEST_F(MoviePlayerTest, PlayAfterStopOrTheEndDoesNothing) {
